The tests for the character functions in `host/text_keys.h` leave most of them unproven. Only seven characters are held against a fixed key and Shift state. For the others, the tests show only that the script backend agrees with `keyForChar`, so a mistake in both would pass. UTF-8 decoding and encoding, stepping back over a character, lead-byte lengths and the ANSI codes are not checked here at all. Every printable character should be pinned to its US key and Shift state, and those conversions should have tests covering their documented boundaries. No existing check may be lost.

The tests named `TextKeys` are meant to guard the character functions that the backends share. As they stand, they guard agreement more than correctness. The loop from `' '` up to 126 compares `ScriptBackend::keyFor(c)` with `keyForChar(c)`, and neither side is a known answer. If one is written in terms of the other, which is probable, the loop can hardly fail.

The known answers are in the small `Case` table after that loop. It has seven rows: `;`, `:`, `/`, `a`, `A`, `7` and `&`. Those rows are also the only place in this test where `typedWithShift` is called. So the Shift state of `"`, `_`, `~` or `!` is never stated, and the key of those characters is only compared between two lookups.

The double quote shows the gap. Suppose `keyForChar` gave `Key::Oem1` for `"` and the script backend gave the same. The present loop compares `Key::Oem1` with `Key::Oem1` and passes, and no row in the table mentions the character. With the layout written out, the row `{Key::Oem7, '\'', '"'}` expects `Key::Oem7` and Shift for `"`, so the same mistake fails and the message prints the character.

I therefore want the whole US layout as test data. Each row holds a key, the character it types alone and the character it types with Shift. That is how someone reads a keyboard, so a row can be checked by eye. It also carries the Shift state without a separate boolean, because the column a character stands in says whether Shift is held.

A flat list of character, key and flag, like the present `Case`, would also work. However, it would need 94 rows for the characters other than space, and the two characters of one key would no longer stand together. With pairs, ten digit rows and eleven punctuation rows are enough, and the letters are generated. For the letters I use `keyOfLetter` on the capital and derive the small letter by arithmetic.

A table written by hand can miss a character, so the test has to prove that its own data is complete. Each character goes into a `std::set<char>` as it is checked, and a second insertion of the same character fails. At the end the set must hold 95 characters, which is the count from `' '` to `'~'`. The arithmetic agrees: 21 rows give 42 characters, 26 letters give 52, and space makes 95.

Space needs separate treatment because it types the same character with and without Shift. In a row, the expression `c == r.shifted` would be true for both columns and would wrongly demand Shift. I check it on its own against `Key::Space` with no Shift and seed the set with it. The seven old cases all appear in the new data with the same key and Shift state, so the old table can go without losing a check.

The same test is the right place for characters the US layout does not have. The header promises `Key::Packet` for those, so `é`, the euro sign and a character outside the basic plane each get that expectation. I leave `typedWithShift` alone for these three, because the header speaks only of capitals and shifted punctuation, and for a key that does not exist the answer is not something I want to fix.

The UTF-8 side has one small hole of its own. `Utf8LengthStopsAtTheEnd` uses a string whose last character is cut short, so the call at byte 6 gives 3. No check in that test ever sees a length of 4. Appending the missing byte `\x80` to `s` makes the character whole, and the same position must then give 4. Beside the truncated case, this shows that the 3 comes from the end of the text and not from a limit of three bytes.

`charStartBefore` is described as finding where the character ending at a given byte starts, which makes it the reverse of a step by `utf8Length`. I would rather test it as that than list offsets. Over a string with characters of one, two, three and four bytes, each forward step ends at `next`, and `charStartBefore(s, next)` must return the start of that step. The euro sign, for example, runs from byte 3 to byte 6, so asking at 6 must give 3. The walk also compares `utf8SequenceLength` of the lead byte with the size of the step. An `ASSERT_GT` stops the test if a step is ever zero, because otherwise the loop would not end.

For `utf8Of` and `codePoints`, the mistakes worth catching are at the points where the encoded length changes. The cases are therefore the last and first code points on each side of those limits: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, with `a` and 0x10ffff at the ends. Each is encoded and compared with its exact bytes. The bytes of all eight are then joined and decoded in one call, so a decoder that takes one byte too many or too few also spoils what follows. For 0x800 the expected bytes are `\xe0\xa0\x80`.

The documented refusals belong there too. `utf8Of` must return an empty string for 0, for the first and last surrogates and for 0x110000. `codePoints` must skip a stray continuation byte and keep the characters around it, so `a`, `\x80`, `z` decodes to just `a` and `z`. I do not fix what a truncated sequence decodes to, since "malformed bytes are skipped" leaves some room there.

The ANSI functions are inverses over Windows-1252. From 0x20 to 0x7e and from 0xa0 to 0xff the code equals the code point, so a loop can check both directions. The block from 0x80 to 0x9f differs, and there I pick five assigned codes, among them 0x80 for the euro sign and 0x9f for U+0178. A tab and a Chinese character must give 0, and code 0 must give no character. I leave out 0x7f and the unassigned codes of the block, because their treatment should be confirmed in the implementation before a test settles it.

One practical point concerns failure messages. The headers use C++20 features, and in C++20 streaming a `char32_t` to a narrow stream is deleted. Whether `EXPECT_EQ` can print such values then depends on the GoogleTest version. I compare `char32_t` values and vectors of them inside `EXPECT_TRUE` and print the integer code where it helps. `<vector>` and `<string_view>` become direct includes, since the tests name both types.

The two comments that describe the file also have to follow. The summary above the first test says that the last test measures UTF-8 characters in bytes, which stops being true once other tests come after it. It should say that the layout is written out and that the rest covers UTF-8 and ANSI codes. Nothing outside the tests has to change, because every function involved is already declared in `host/text_keys.h`, and the expectations come from its comments and from the US layout.

@@ -1,11 +1,13 @@
 // Keys, their names and the characters they type, shared by every backend: one table names
 // every key both ways, and the script backend and the window backend find the key of a
-// character alike.
+// character alike. Also those characters as UTF-8 bytes and as the ANSI codes the forms read.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/script/script.h"
 #include "host/text_keys.h"
@@ -15,9 +17,10 @@
 
 // Checks the key tables by round trips and hand-picked rows. Keys are walked as plain integers,
 // names are turned into keys and back, and Key::Other is the answer for whatever has no key. The
-// character tests then hold the script backend's lookup against keyForChar and settle which
-// characters need Shift, and the last test measures UTF-8 characters in bytes. The tests share no
-// state, so their order does not matter.
+// character tests then hold the script backend's lookup against keyForChar, and keyForChar and
+// typedWithShift against the US layout written out. The rest measure, encode and decode UTF-8
+// characters and turn them into ANSI codes and back. The tests share no state, so their order does
+// not matter.
 TEST(KeyNames, EveryKeyHasItsOwnNameAndComesBackFromIt) {
     std::set<std::string_view> seen;
     // Counts on Key's values running from 0 to kKeyCount - 1 without a gap; a key numbered past
@@ -129,17 +132,40 @@
     for (char c = ' '; c < 127; ++c)
         EXPECT_EQ(ScriptBackend::keyFor(c), keyForChar(static_cast<unsigned char>(c)))
             << "'" << c << "'";
-    struct Case {
-        char c;
+}
+
+// The US layout written out: each key with the character it types alone and with Shift.
+TEST(TextKeys, EveryPrintableCharacterHasItsKeyAndShiftOfTheUsLayout) {
+    struct Row {
         Key key;
-        bool shift;
-    };
-    for (Case k : {Case{';', Key::Oem1, false}, Case{':', Key::Oem1, true},
-                   Case{'/', Key::Oem2, false}, Case{'a', Key::A, false}, Case{'A', Key::A, true},
-                   Case{'7', Key::D7, false}, Case{'&', Key::D7, true}}) {
-        EXPECT_EQ(keyForChar(static_cast<unsigned char>(k.c)), k.key) << k.c;
-        EXPECT_EQ(typedWithShift(static_cast<unsigned char>(k.c)), k.shift) << k.c;
-    }
+        char plain, shifted;
+    };
+    std::vector<Row> rows = {
+        {Key::D1, '1', '!'},        {Key::D2, '2', '@'},       {Key::D3, '3', '#'},
+        {Key::D4, '4', '$'},        {Key::D5, '5', '%'},       {Key::D6, '6', '^'},
+        {Key::D7, '7', '&'},        {Key::D8, '8', '*'},       {Key::D9, '9', '('},
+        {Key::D0, '0', ')'},        {Key::Oem1, ';', ':'},     {Key::OemPlus, '=', '+'},
+        {Key::OemComma, ',', '<'},  {Key::OemMinus, '-', '_'}, {Key::OemPeriod, '.', '>'},
+        {Key::Oem2, '/', '?'},      {Key::Oem3, '`', '~'},     {Key::Oem4, '[', '{'},
+        {Key::Oem5, '\\', '|'},     {Key::Oem6, ']', '}'},     {Key::Oem7, '\'', '"'},
+    };
+    for (char c = 'A'; c <= 'Z'; ++c)
+        rows.push_back({keyOfLetter(c), static_cast<char>(c - 'A' + 'a'), c});
+    // Space types the same with Shift and without, so it has no row.
+    EXPECT_EQ(keyForChar(U' '), Key::Space);
+    EXPECT_FALSE(typedWithShift(U' '));
+    std::set<char> typed = {' '};
+    for (const Row& r : rows) {
+        for (const char c : {r.plain, r.shifted}) {
+            EXPECT_EQ(keyForChar(static_cast<unsigned char>(c)), r.key) << c;
+            EXPECT_EQ(typedWithShift(static_cast<unsigned char>(c)), c == r.shifted) << c;
+            EXPECT_TRUE(typed.insert(c).second) << c << " stands in two rows";
+        }
+    }
+    EXPECT_EQ(typed.size(), 95u);  // ' ' to '~', none left out
+    // Characters the layout does not have.
+    for (const char32_t c : {U'\u00e9', U'\u20ac', U'\U0001f600'})
+        EXPECT_EQ(keyForChar(c), Key::Packet) << static_cast<unsigned>(c);
 }
 
 TEST(TextKeys, Utf8LengthStopsAtTheEnd) {
@@ -150,6 +176,66 @@
     EXPECT_EQ(utf8Length(s, 3), 3u);
     // The length is cut to 9 - 6 = 3, so stepping by it lands on the end and not past it.
     EXPECT_EQ(utf8Length(s, 6), 3u);  // four bytes announced, three left
+    EXPECT_EQ(utf8Length(s + "\x80", 6), 4u);  // the same character whole
     // A stray continuation byte counts as one, so a walk still moves on.
     EXPECT_EQ(utf8Length("\x80", 0), 1u);
 }
+
+TEST(TextKeys, CharStartBeforeUndoesEachStepOfUtf8Length) {
+    // Characters of one, two, three and four bytes.
+    const std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(charStartBefore(s, 0), 0u);
+    for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+        next = i + utf8Length(s, i);
+        ASSERT_GT(next, i);  // or the walk would never end
+        EXPECT_EQ(charStartBefore(s, next), i);
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(s[i])), next - i);
+    }
+    EXPECT_EQ(utf8SequenceLength(0x80), 0u);  // a continuation byte leads nothing
+}
+
+// The code points on both sides of each change of length, encoded one by one and decoded together.
+TEST(TextKeys, Utf8OfAndCodePointsAreInverse) {
+    struct Case {
+        char32_t c;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {U'a', "a"},                   {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},       {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string text;
+    std::vector<char32_t> points;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Of(c.c), c.utf8);
+        text += c.utf8;
+        points.push_back(c.c);
+    }
+    EXPECT_TRUE(codePoints(text) == points);
+    // Zero, the first and last surrogate, and the first value past Unicode have no bytes.
+    for (const char32_t c : {char32_t{0}, char32_t{0xd800}, char32_t{0xdfff}, char32_t{0x110000}})
+        EXPECT_TRUE(utf8Of(c).empty()) << static_cast<unsigned>(c);
+    // A stray byte is skipped and its neighbours stay.
+    EXPECT_TRUE(codePoints("a\x80z") == (std::vector<char32_t>{U'a', U'z'}));
+}
+
+TEST(TextKeys, AnsiCodesAndCharactersAreInverse) {
+    struct Case {
+        int code;
+        char32_t c;
+    };
+    // In 0x80 to 0x9f Windows-1252 has characters of its own; around it, code and code point agree.
+    std::vector<Case> cases = {{0x80, U'\u20ac'}, {0x85, U'\u2026'}, {0x93, U'\u201c'},
+                               {0x99, U'\u2122'}, {0x9f, U'\u0178'}};
+    for (int code = 0x20; code <= 0xff; ++code)
+        if (code < 0x7f || code >= 0xa0) cases.push_back({code, static_cast<char32_t>(code)});
+    for (const Case& c : cases) {
+        EXPECT_EQ(ansiCode(c.c), c.code);
+        EXPECT_TRUE(fromAnsiCode(c.code) == c.c) << c.code;
+    }
+    EXPECT_EQ(ansiCode(U'\t'), 0);
+    EXPECT_EQ(ansiCode(U'\u4e2d'), 0);
+    EXPECT_TRUE(fromAnsiCode(0) == U'\0');
+}
